Some of the remote worker tests pass even when the behaviour they are meant to guard is broken. The cut-off write is followed by a successful save before the folder is inspected, so a working file left behind can be used up unnoticed. The refused downloads have the same problem, and a link replaced by a regular file of the same name also goes unseen. The request total hides one change sending two requests while another sends none. These tests should fail in such cases and show which download or change is at fault. The worker's own behaviour stays as it is.

The weakness is in when and how coarsely these tests look, not in what they claim. The failed-write test provokes a cut write of big.bin, checks its error code, and later saves fine.txt successfully. It lists the folder only after that, and its comment concludes that no working file survived the cut write. The listing cannot support that conclusion, because another save has run in between.

A concrete case shows the gap. Suppose save_download used one fixed working name such as .part and forgot to delete it on a failed write. After the cut write the folder holds .part and not-a-folder. The save of fine.txt then overwrites .part and renames it, so the final listing is fine.txt and not-a-folder, which is exactly what the present check expects. With a listing taken straight after the cut write, the actual names are .part and not-a-folder, the expected name is not-a-folder alone, and the test fails where the fault happens.

The remote worker's header says that a download is written under a hidden working name and then appears in one rename, so a leftover of this kind is the realistic failure. I do not know how the working name is chosen. If it is random, the late listing would probably still catch the leftover, but a test should not depend on that detail. The same header promises that nothing is left behind on failure, so the earlier check asks for no more than the contract already gives.

The refused downloads have the same ordering problem on a smaller scale. Two downloads run back to back, one onto a regular file and one onto a dangling link, and the folder is listed once at the end. I loop over the two taken names and compare the listing with them after each refusal. The vector is already in sorted order, so it serves both as the list of downloads to try and as the expected listing. Streaming the name into each check tells which download went wrong. The link is now tried before the report, which does not matter because both are refused and neither should change anything.

That test has a second blind spot. A listing shows names, not kinds of file. If a faulty worker removed link.pdf, wrote a regular file containing "new" in its place, and still returned Code::Changed, the folder would hold link.pdf and report.pdf, the file missing would still not exist, and every present check would pass. Reading the link and comparing its target with the missing path closes this. I use the read_symlink overload that takes an error_code, because it returns an empty path for something that is not a link. The result is then an ordinary failed comparison instead of an exception that ends the test early. For the faulty worker above, the comparison is an empty path against the path of missing.

The confirmation test adds its requests up to 5, and its comment says that each operation sends exactly one. The sum does not prove that: if one change confirms without sending anything and another sends two, the total is still 1 + 0 + 2 + 1 + 1 = 5. Taking the count before each change and requiring a difference of 1 makes both faulty changes fail, each labelled with its operation name. I keep the total, because with four changes at one request each it also pins the browse to one.

Reading the count right after run returns is safe. The test peer records a request under its mutex before it calls the responder, so by the time the client has an answer the request is already counted. No waiting or polling is needed.

I considered giving each failed save its own temporary folder. That would also keep a later save from hiding a leftover, but it would lose the useful sequence in which a good save succeeds in the same folder after a failed one. Looking earlier keeps that sequence and adds the missing check.

Listing a folder is now needed both in the fixture and twice in the failed-write test, which has no fixture and currently repeats the loop by hand. I move the loop into a small helper, names_in, in the anonymous namespace, and folder_names becomes a call to it. The sorting stays inside the helper, since directory_iterator gives no fixed order and the comparisons rely on one.

The final listing in the failed-write test remains, with its comment corrected: it now speaks for the state after the good save, while the earlier listing speaks for the cut write. I also read back not-a-folder there and expect "x", because a name in a listing says nothing about the content. The worker itself needs no change, and the new checks should pass against its documented behaviour.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The names of everything in a folder, hidden files included. Sorted because directory_iterator
+// gives no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives each test an empty download folder, a local peer answering through the given responder,
 // and an Env holding one account at the peer's /dav/ with password "pw" and the peer's CA file.
 // peer is declared before env because env's initializer reads peer.origin() and peer.ca_file(),
@@ -45,14 +55,7 @@
         return remote_dav_worker("acct", arguments, folder.path(), env.env);
     }
     std::string href(std::string_view path) const { return peer.origin() + std::string(path); }
-    std::vector<std::string> folder_names() const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            out.push_back(e.path().filename().string());
-        // Sorted because directory_iterator gives no fixed order.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> folder_names() const { return names_in(folder.path()); }
 };
 
 // Builds an outcome that carries only an error code, for whole-outcome equality checks.
@@ -88,10 +91,13 @@
         {{"delete", "acct", a, "extra"}, "Deleted remote file"},
     };
     for (const auto& [arguments, text] : confirmations) {
+        // Counted per change: in a total, one that sends two would hide one that sends none.
+        const size_t before = f.peer.request_count();
         EXPECT_EQ(f.run(arguments), (RemoteDavOutcome{RemoteDavOutcome::Message{text}}))
             << arguments[0];
-    }
-    // One browse plus four changes: each operation is expected to send exactly one request.
+        EXPECT_EQ(f.peer.request_count() - before, 1u) << arguments[0];
+    }
+    // One browse plus four changes: with one request for each change, the browse sent one too.
     EXPECT_EQ(f.peer.request_count(), 5u);
 }
 
@@ -135,11 +141,20 @@
     Fixture f([](const hostile::Request&) { return hostile::response(200, "new"); });
     write_file(f.folder / "report.pdf", "mine");
     std::filesystem::create_symlink(f.folder / "missing", f.folder / "link.pdf");
-    EXPECT_EQ(f.run({"download", "acct", f.href("/dav/report.pdf")}), error(Code::Changed));
-    EXPECT_EQ(f.run({"download", "acct", f.href("/dav/link.pdf")}), error(Code::Changed));
+    // In the sorted order of folder_names, so this is the expected listing as well.
+    const std::vector<std::string> taken{"link.pdf", "report.pdf"};
+    for (const std::string& name : taken) {
+        EXPECT_EQ(f.run({"download", "acct", f.href("/dav/" + name)}), error(Code::Changed))
+            << name;
+        // Listed after each refusal, before another download could reuse a leftover.
+        EXPECT_EQ(f.folder_names(), taken) << name;
+    }
     EXPECT_EQ(read_file(f.folder / "report.pdf"), "mine");
+    // A regular file in the link's place would have the same name, so the link itself is read;
+    // read_symlink gives an empty path for anything that is not a link.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(f.folder / "link.pdf", ec), f.folder / "missing");
     EXPECT_FALSE(std::filesystem::exists(f.folder / "missing"));
-    EXPECT_EQ(f.folder_names(), (std::vector<std::string>{"link.pdf", "report.pdf"}));
 }
 
 // An href ending in '/' has no name to save under. The GET still goes out (one request), then the
@@ -194,6 +209,9 @@
         std::signal(SIGXFSZ, old_handler);
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().code, Code::Failed);
+        // Neither big.bin nor a working file is left. Listed here because the successful save
+        // below could reuse a leftover and so hide it.
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"not-a-folder"});
     }
     if (::geteuid() != 0) {
         // A read-only folder (root is never refused, so this only runs as a user).
@@ -207,11 +225,8 @@
     auto ok = save_download(tmp.path(), "fine.txt", std::string(100000, 'z'));
     ASSERT_TRUE(ok);
     EXPECT_EQ(read_file(*ok), std::string(100000, 'z'));
-    // Only fine.txt and the original file remain, so neither big.bin nor any working file survived
-    // the cut write.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fine.txt", "not-a-folder"}));
-}
+    // The successful save adds fine.txt and no working file, and the original file still has its
+    // content.
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"fine.txt", "not-a-folder"}));
+    EXPECT_EQ(read_file(tmp / "not-a-folder"), "x");
+}
